The saved-state tests say that audio stays finite after any restore, but that check proves very little. It plays a single block of 256 samples through a processor that has not been prepared for playback, so it passes even if the block is never processed. The round-trip and damaged-block tests check no audio at all. Please make the audio check run real processing over several blocks and fail when the signal is not processed. It should also cover factory states, random settings, rejected blocks and restores into a processor that is already playing.

The promise I start from is the comment above `expectSoundState`: after any restore, every value is legal, the audio is finite and a save restores to the same. The first and last parts are checked by comparing values and names. The middle part is the weak one. The function fills a stereo buffer of 256 samples, calls `processBlock` once and asserts that every sample is finite, and nothing in the function calls `prepareToPlay` before that.

That omission matters because of how the processor is built. The colour stage, the dry delay and the oversampler allocate their buffers when they are prepared, and `Oversampler::isPrepared` is true only once `maxBlock` is above zero. A processor that has only been constructed and restored therefore has no working buffers. I have not checked what `processBlock` does in that state, but it probably leaves the buffer alone, because crashing is clearly not what happens in a test that is meant to pass.

If so, the assertion looks at the test's own input. Sample 0 of the left channel goes in as -0.9 and sample 16 as 0.9, while every sample on the right is 0.5. If the block is skipped, exactly those numbers come back, all 512 assertions hold, and the restored parameters have had no influence on the result. A state that drove the compressor to NaN would pass just as well.

The first correction is to prepare the processor as a host would, before any audio is played. I use 48000 Hz and a maximum block of 256 samples, which keeps the block size the check has today. The preparation comes after the value and name comparisons in `expectSoundState`, so those comparisons still see the processor exactly as the restore leaves it.

One block is also too short. The colour stage has latency, the compressor works in periods of 1 ms, and its gain follows attack and release times, so 256 samples cover little more than 5 ms of it. I play eight blocks, which is 2048 samples per channel or about 43 ms. That should be well past the latency, and it gives recursive filter state some time to go wrong if it is going to.

The input keeps its present shape. The left channel is a square wave with a period of 32 samples, so 256 samples hold exactly eight periods and the wave continues without a break from block to block. The right channel is a constant 0.5, which gives the DC filter something to do. Since `processBlock` works in place, the buffer has to be filled again before each block. Otherwise the processor would be fed its own output, and a quiet setting would soon be testing near silence.

Preparing alone would not stop the check from becoming hollow again, so I want evidence that the signal is really processed. The processor offers some: `inputLevelDb` holds the largest input level since the editor last took it, and -120 stands for silence. I store -120 first, just as the editor does when it reads, and expect a larger value after the blocks. With a peak of 0.9 the meter should read about -0.9 dB. If the blocks are skipped it stays at -120, and a strict greater-than comparison fails.

I considered comparing the output with the input instead, to show that something changed. That is fragile, because a state may have a low mix, a ratio that hardly compresses or a neutral output gain, and the dry path is delayed as well. Any threshold would then depend on the settings. The input meter depends only on the signal I send, so it serves for every state the tests restore.

The other meters deserve a look too, because the editor draws them. I expect `outputLevelDb` and `gainReductionDb` to be finite after the blocks. I leave `deepestGainReductionDb` out on purpose, since infinity is its documented marker for "no value since the last read", so a finiteness check on it would mix up two meanings. The assertion on each sample remains the main check, because a running maximum can silently drop a NaN. I also give that assertion the block, channel and sample index, so that a failure says where the signal breaks.

The playing goes into its own helper, which does not prepare the processor. It would be tempting to prepare inside it, but preparing clears the signal state and would make it impossible to test a restore in the middle of playback. Keeping the two steps apart lets `expectSoundState` cover the load-then-play order, while other tests can play, restore and play on without a reset in between.

That second order is the more demanding one. A host can restore a project state into a plug-in that is already running, and the new values then meet filters, gains and smoothers that still hold the old ones. I add a test that prepares one processor once and then keeps feeding it states. First, every parameter receives the same text in turn: "1e30", "-1e30", "nan", "1e30", "1e39", "-1e30" and "abc". The two large finite numbers should send all parameters to opposite ends of their ranges, and the unreadable texts should give defaults, so the settings jump as far as they can. After that come the states from `realStates`. Each restore must leave no range violation, and the audio that follows must stay finite.

The existing tests gain from the same helper. The real-state round trip now ends with `expectSoundState` on the target, so the factory presets and their pushed-to-the-ends variants are played as well as compared. In the random round trip, `b` is prepared and plays at its defaults before the state of `a` arrives, and plays again afterwards. The comparisons of values and names stay as they are, and playing does not set parameters, so they should hold as before.

For damaged blocks, the present lines show that values and the preset name survive, which says nothing about playback. I let the processor play before each block is offered and again after it has been refused. A refusal that left half-applied state behind in the signal path would then have a chance to show itself. The values are recorded before the playing starts, so the existing comparison also confirms that playing leaves the parameters alone.

The price is run time. Each call of `expectSoundState` now designs the oversampler's filters and processes eight blocks instead of one, and the hostile-value test calls it for many combinations of parameter and text. I expect that to be acceptable, though a sanitizer build is where it still has to be checked. No existing check is loosened, and a failure after this points either to non-finite audio or to a signal that never got processed.

@@ -29,7 +29,41 @@
     return header + "<KDVCompressor preset=\"" + preset + "\">" + children + "</KDVCompressor>";
 }
 
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// Plays a loud signal through a processor that has been prepared already, going on from
+// whatever signal state it is in. Every output sample must be finite, and the input meter must
+// have seen the signal: a processor that skips its blocks would hand back the finite input.
+void expectFiniteAudio (cp::Processor& p)
+{
+    constexpr int numBlocks = 8; // well past the latency, and many detector periods
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+    p.inputLevelDb.store (-120.0f);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            audio.setSample (0, i, (i & 16) != 0 ? 0.9f : -0.9f);
+            audio.setSample (1, i, 0.5f);
+        }
+        p.processBlock (audio, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+    }
+
+    EXPECT_GT (p.inputLevelDb.load(), -120.0f) << "the signal was not processed";
+    EXPECT_TRUE (std::isfinite (p.outputLevelDb.load()));
+    EXPECT_TRUE (std::isfinite (p.gainReductionDb.load()));
+}
+
 // After any restore: every value legal, the audio finite, and a save restoring to the same.
+// Prepares the processor for playback itself, as a host does after loading a project.
 void expectSoundState (cp::Processor& p)
 {
     EXPECT_EQ (rangeViolations (p), "");
@@ -39,18 +73,8 @@
     EXPECT_EQ (values (copy), values (p));
     EXPECT_EQ (copy.presetName(), p.presetName());
 
-    juce::AudioBuffer<float> audio (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        audio.setSample (0, i, (i & 16) != 0 ? 0.9f : -0.9f);
-        audio.setSample (1, i, 0.5f);
-    }
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+    p.prepareToPlay (sampleRate, blockSize);
+    expectFiniteAudio (p);
 }
 
 TEST (StateRoundTrip, EveryRealStateRestoresToTheSameValuesAndName)
@@ -67,6 +91,8 @@
 
         // A restored state saves again as the very same block.
         EXPECT_TRUE (save (source) == state);
+
+        expectSoundState (target);
     }
 }
 
@@ -88,9 +114,14 @@
         const auto& name = names[round % (int) std::size (names)];
         a.apvts.state.setProperty ("preset", name, nullptr);
 
+        // b is already playing when the state arrives, and plays on with it.
+        b.prepareToPlay (sampleRate, blockSize);
+        expectFiniteAudio (b);
+
         restore (b, save (a));
         EXPECT_EQ (values (b), values (a));
         EXPECT_EQ (b.presetName(), name);
+        expectFiniteAudio (b);
 
         restore (a, save (b));
         EXPECT_EQ (values (a), values (b));
@@ -160,6 +191,35 @@
         cp::Processor p;
         restore (p, kdvstate::decodeFuzzInput (static_cast<const std::uint8_t*> (input.getData()), input.getSize()));
         expectSoundState (p);
+    }
+}
+
+// A host may restore into a plug-in that is already playing and not prepare it again, so the
+// new values meet filters, gains and smoothers that still hold the old ones.
+TEST (HostileState, RestoringWhilePlayingKeepsTheAudioFinite)
+{
+    cp::Processor p;
+    p.prepareToPlay (sampleRate, blockSize);
+    expectFiniteAudio (p);
+
+    // All parameters at once to one end, to the other, and to text that is no usable number.
+    for (const auto* text : { "1e30", "-1e30", "nan", "1e30", "1e39", "-1e30", "abc" })
+    {
+        SCOPED_TRACE (text);
+        juce::String children;
+        for (const auto& id : cp::Processor::paramIds())
+            children << param (id, text);
+
+        restore (p, kdvstate::blockForText (document (children)));
+        EXPECT_EQ (rangeViolations (p), "");
+        expectFiniteAudio (p);
+    }
+
+    for (const auto& state : kdvstate::realStates())
+    {
+        restore (p, state);
+        EXPECT_EQ (rangeViolations (p), "");
+        expectFiniteAudio (p);
     }
 }
 
@@ -272,9 +332,13 @@
         kdvstate::setNormalised (p, 0, 0.25f);
         const auto before = values (p);
 
+        p.prepareToPlay (sampleRate, blockSize);
+        expectFiniteAudio (p);
+
         restore (p, blocks[i]);
         EXPECT_EQ (values (p), before);
         EXPECT_EQ (p.presetName(), "Kick: punch");
+        expectFiniteAudio (p); // a refused block does not disturb the playback either
     }
 
     cp::Processor p;
